The tests for the simulated scatter-gather objects cover hand-over, take-back and device access. They do not check which segments a mapping yields or when a mapping is refused. A driver programs its transfers from those segments, so a wrong one would mislead the driver's tests. Cover the segment walk for a region that starts and ends inside a page, including a rewind, and cover the refused mappings.

The opening comment gives the scope of these tests: hand-over and take-back, and what the device may touch. That leaves out the other half of the object's contract, which is how a page-list region becomes bus-address segments. The kernel-layer header promises that the getters read the segment under a cursor, answer zeros past the end, and start again after `nVLZUK220_tSGL_iterate`. The simulation also documents a refusal code, `ScatterGather::kMappingRefused`, for mappings that cannot be made. If the simulation got either of these wrong, a driver test could fail, or pass, for the wrong reason.

The most telling region is one that is not page aligned at either end. With runs of two pages, I map `3 * kPage` bytes from `kPage + kPage / 2`. With 4096-byte pages that is offset 6144 and size 12288. The mapping should give three segments of 2048, 8192 and 2048 bytes, starting at the physical addresses of offsets 6144, 8192 and 16384. A simulation that rounded to whole pages, or split a run at each page, would fail here, whereas a region of whole pages would miss the rounding mistake. At present nothing here states those values; with the new case each address and size is asserted.

I compare against the fixture's `physical` helper and sizes written out by hand, not against `PageLists::runs`. The mapping probably uses that function itself, so comparing the two could let one shared mistake pass. The address check, the size check and the step to the next segment always go together, so they belong in a small fixture helper. The walk runs twice, with a rewind before each pass and an expectation of zeros after the last segment. The second pass shows that the rewind works even after the cursor has moved past the end.

For refusals I take the four reasons that the simulation's header names: no object, nothing to map, a region beyond the list, and more segments than the object holds. The region beyond the list starts at page 5 and asks for two pages, so its first page is valid and only its end is out of range. That catches a check that looks at the offset alone. After the refusals on the fixture's object, `find` should still report it as unmapped. The fixture creates that object with room for 8 segments, which is too many to show the capacity limit, so this case needs a second object with room for two. Six pages make three runs and must be refused, while four pages make exactly two runs and must succeed. Asserting both sides pins the limit itself, and it also shows that a refusal does not spoil the object for a later mapping.

These cases go beyond the checks named in the opening comment, so the comment has to mention segments and refusals too. The expectations come from the documented behaviour of the kernel layer and the simulation, so I expect no change to be needed outside the tests.

@@ -1,5 +1,6 @@
-// The simulated kernel layer's checks on scatter-gather objects: hand-over
-// and take-back, and what the device may touch. The driver's transfers
+// The simulated kernel layer's scatter-gather objects: the segments a
+// mapping yields, the mappings refused, and the checks on hand-over and
+// take-back and on what the device may touch. The driver's transfers
 // assert these checks found nothing, so the checks must work.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     ASSERT_NE(sgl, 0u);
   }
   uint64_t physical(uint64_t offset) { return sim::PageLists::find(list)->physical[offset / kPage] + offset % kPage; }
+  // Checks the segment under the object's cursor and moves on to the next.
+  void expectSegment(uint64_t address, uint64_t size) {
+    EXPECT_EQ(nVLZUK220_tSGL_getSegmentAddress(sgl), address);
+    EXPECT_EQ(nVLZUK220_tSGL_getSegmentSize(sgl), size);
+    nVLZUK220_tSGL_nextSegment(sgl);
+  }
 
   uint64_t list = 0;
   uint64_t sgl = 0;
@@ -67,4 +74,29 @@
   EXPECT_EQ(ScatterGather::count(), 0u);
 }
 
+TEST_F(ScatterGatherObject, SegmentsFollowThePhysicalRunsOfTheRegion) {
+  // Runs of two pages: the end of the first, all of the second, the start of the third.
+  ASSERT_EQ(nVLZUK220_tSGL_map(sgl, list, kPage + kPage / 2, 3 * kPage, 1), 0);
+  EXPECT_EQ(nVLZUK220_tSGL_numSegments(sgl), 3u);
+  for (int pass = 0; pass < 2; ++pass) {
+    nVLZUK220_tSGL_iterate(sgl);
+    expectSegment(physical(kPage + kPage / 2), kPage / 2);
+    expectSegment(physical(2 * kPage), 2 * kPage);
+    expectSegment(physical(4 * kPage), kPage / 2);
+    expectSegment(0, 0);  // past the end
+  }
+}
+
+TEST_F(ScatterGatherObject, MappingsThatCannotBeMadeAreRefused) {
+  EXPECT_EQ(nVLZUK220_tSGL_map(0, list, 0, kPage, 0), ScatterGather::kMappingRefused);              // no object
+  EXPECT_EQ(nVLZUK220_tSGL_map(sgl, list, 0, 0, 0), ScatterGather::kMappingRefused);                // nothing to map
+  EXPECT_EQ(nVLZUK220_tSGL_map(sgl, list, 5 * kPage, 2 * kPage, 0), ScatterGather::kMappingRefused);  // beyond the list
+  EXPECT_FALSE(ScatterGather::find(sgl)->mapped);
+  const uint64_t twoSegments = nVLZUK220_tSGL_createForPCI(0xABC, 2);
+  ASSERT_NE(twoSegments, 0u);
+  EXPECT_EQ(nVLZUK220_tSGL_map(twoSegments, list, 0, 6 * kPage, 0), ScatterGather::kMappingRefused);  // three runs
+  EXPECT_EQ(nVLZUK220_tSGL_map(twoSegments, list, 0, 4 * kPage, 0), 0);
+  EXPECT_EQ(nVLZUK220_tSGL_numSegments(twoSegments), 2u);
+}
+
 }  // namespace
